The DHAT export writes the same short-lived threshold, 16, into every profile. That number counts events, but a recording that has real times is exported in nanoseconds. The viewer is then told that a block is short-lived only up to 16 ns, so its short-lived view is practically useless for such recordings.

In a nanosecond profile, the threshold should be the time that 16 events take on average in that recording. Recordings measured in events keep 16, as do those whose first and last events span no time. All other figures and the layout stay as they are.

The exporter writes a time unit into the profile and then several numbers in that unit. `has_time` selects "ns" or "events" for "tu" and "ms" or "million events" for "Mtu". The end, the peak and the lives all go through the ledger's clock, so they follow the same choice. The threshold "tuth" is the exception: it is always `kSoon`, whatever the unit is.

`kSoon` is 16, and its declaration says that it is counted in events. With the event clock the number is therefore right. With the nanosecond clock the profile states that a block is short-lived if it lives up to 16 ns, which is less than a single allocation and release usually take. The viewer probably compares this threshold with the average life of a point's blocks, so hardly any point can qualify.

Suppose a recording's first event is number 1 at 0 ns and its last is number 1,001 at 5,000,000 ns. That is 1,000 intervals, or 5,000 ns per event on average. A site whose blocks are released about five events after they are made has an average life near 25,000 ns. The present lines write a "tuth" of 16, so the site is not short-lived, although five events are well within `kSoon`. The same recording should give 5,000,000 * 16 / 1,000, which is 80,000 ns, and the site then falls below it.

A fixed number of nanoseconds would be the smallest remedy, but it would be a second definition of short-lived with no relation to the first. A program that allocates every 50 ns and one that allocates every millisecond would share a limit that suits at most one of them. Deriving the limit from `kSoon` and the recording's own pace keeps one definition for both units.

The ledger also has a histogram of lives by its clock, and the figures count the blocks that were released soon. I could look for the life below which that many blocks fall. However, the histogram's classes are powers of two, so the answer could only be placed to within a factor of two, and a crowded class would make it jump. The average pace is easier to explain and to check by hand. Its cost is that long idle stretches raise the threshold, but 16 events really do take longer on average in such a recording.

For the pace I take the difference of the event numbers of `first()` and `last()`, not `events()`. The ledger can add events to that count that take no part, and n events have only n - 1 intervals between them. Using both fields of the same two moments keeps the numerator and the denominator consistent.

Some recordings have no usable pace. With one event, or none, the event difference is zero and the division must not happen. Threads can also deliver events slightly late, so in a very short recording the last event may carry a time that is not after the first, and the unsigned subtraction would wrap around to a huge number. In both cases I return `kSoon`, which is what such a profile gets today. There is hardly anything to classify in it anyway.

I multiply before dividing, because dividing first would lose the fraction of the pace: 1,000 ns over 300 intervals is 53 ns for 16 events, but only 48 if the pace is first rounded down to 3. The product of the elapsed nanoseconds and 16 fits in 64 bits for recordings of up to about 36 years, so overflow needs no handling beyond a comment that states the bound.

The mistake was easy to make because the handling of time is spread over `write_dhat` and its helper. The unit is chosen at the top, the threshold is written further down, the end is computed after the process number, and then it is passed through `put_point` to `lives_to`. I want one class, `Times`, to read the ledger's clock once and to hold the unit, the threshold, the end and the peak. It writes the unit together with its threshold, writes the two moments, and computes the lives. Whoever adds another time to the profile then has an obvious place for it, next to the unit that it must match.

The rest of the output must not change. The keys keep their order: "tu", "Mtu" and "tuth" come before "cmd" and "pid", and "te" and "tg" follow them. The line break in front of "tu" stays as well. The sum of lives keeps its formula, including the subtraction of `begins`, which is kept modulo 2^64 and so still comes out right. With lives 30, two blocks left, an end of 100 and begins of 50, "tl" is 180 before and after.

`put_point` now takes the `Times` object in place of the bare end. It sits in the anonymous namespace, as `lives_to` does, so no other file can depend on either signature. `write_dhat` keeps its own signature and still returns the text with the reading's remarks. I construct the object before the samples are collected. The ledger should already be final by then, since `read` returns an input that was read to its end, or as far as was asked.

A test should pin down the threshold for each clock. An event-only recording must still have "tuth" 16. A timed one with known first and last moments, such as the 1,000 intervals over 5,000,000 ns above, must have 80,000. A timed recording with a single event should have 16, which shows that the division is avoided. Comparing the remaining keys of a timed profile with their present values would confirm that moving the time handling into one class has not disturbed the end, the peak or the lives.

@@ -37,21 +37,63 @@
   std::vector<std::string> texts_ = {"[root]"};
 };
 
-/** Of all blocks: those that are never released live to the end. */
-std::uint64_t lives_to(std::uint64_t end, const Figures& figures) {
-  // Blocks still left count as living until END: with lives 30, 2 blocks left, END 100 and begins
-  // 50, the total is 30 + 200 - 50 = 180.
-  return figures.lives + figures.left().blocks * end - figures.begins;
+/**
+ * The longest life of a short-lived block, by the ledger's clock. kSoon counts events, so in
+ * nanoseconds it is the time that so many events take on average.
+ */
+std::uint64_t soon_of(const Ledger& ledger) {
+  if (ledger.clock() == Clock::kEvents) return kSoon;
+  const Moment& first = ledger.first();
+  const Moment& last = ledger.last();
+  // A single event has no pace, and threads can come a little late: the last time can be before
+  // the first.
+  if (last.event <= first.event || last.nanoseconds <= first.nanoseconds) return kSoon;
+  // The product has room for 36 years.
+  return (last.nanoseconds - first.nanoseconds) * kSoon / (last.event - first.event);
 }
 
-void put_point(mem::JsonWriter& json, const Path& path, const Figures& figures, std::uint64_t end) {
+/** The times of a profile, all in the unit of the ledger's clock. */
+class Times {
+ public:
+  explicit Times(const Ledger& ledger)
+      : has_time_(ledger.clock() == Clock::kNanoseconds),
+        soon_(soon_of(ledger)),
+        end_(ledger.on_clock(ledger.last())),
+        peak_(ledger.on_clock(ledger.peak_moment())) {}
+
+  /** The unit, and the threshold for short-lived blocks in it. */
+  void put_unit(mem::JsonWriter& json) const {
+    json.start_line().key("tu").text(has_time_ ? "ns" : "events");
+    json.key("Mtu").text(has_time_ ? "ms" : "million events").key("tuth").number(soon_);
+  }
+
+  /** The end, and when most was in use. */
+  void put_moments(mem::JsonWriter& json) const {
+    json.key("te").number(end_).key("tg").number(peak_);
+  }
+
+  /** Of all blocks: those that are never released live to the end. */
+  [[nodiscard]] std::uint64_t lives_of(const Figures& figures) const {
+    // With lives 30, 2 blocks left, end 100 and begins 50, the total is 30 + 200 - 50 = 180.
+    return figures.lives + figures.left().blocks * end_ - figures.begins;
+  }
+
+ private:
+  bool has_time_;  // otherwise times are counted in events
+  std::uint64_t soon_;
+  std::uint64_t end_;
+  std::uint64_t peak_;
+};
+
+void put_point(mem::JsonWriter& json, const Path& path, const Figures& figures,
+               const Times& times) {
   json.start_line().begin_object();
   const auto put = [&json](std::string_view key, std::uint64_t number) {
     json.key(key).number(number);
   };
   put("tb", figures.made.bytes);
   put("tbk", figures.made.blocks);
-  put("tl", lives_to(end, figures));
+  put("tl", times.lives_of(figures));
   put("mb", figures.highest.bytes);
   put("mbk", figures.highest.blocks);
   put("gb", figures.at_peak.bytes);
@@ -69,8 +111,7 @@
 Export write_dhat(const Query& query) {
   Reading reading = read(query, Needs::kEvents);
   const Ledger& ledger = reading.ledger;
-  // Without nanoseconds, times are counted in events, and the units written below say so.
-  const bool has_time = ledger.clock() == Clock::kNanoseconds;
+  const Times times(ledger);
   FrameTexts texts;
   std::map<Path, Figures> points;
   for (const Sample& sample : samples_of(reading)) {
@@ -85,16 +126,12 @@
   mem::JsonWriter json(text);
   json.begin_object().key("dhatFileVersion").number(2).key("mode").text("heap");
   json.key("verb").text("Allocated").key("bklt").boolean(true).key("bkacc").boolean(false);
-  json.start_line().key("tu").text(has_time ? "ns" : "events");
-  json.key("Mtu").text(has_time ? "ms" : "million events").key("tuth").number(kSoon);
+  times.put_unit(json);
   json.start_line().key("cmd").text(command_line_of(query, ledger));
   json.key("pid").number(ledger.program().process);
-  // On the ledger's clock; used for "te" and for the lives of blocks never released.
-  const std::uint64_t end = ledger.on_clock(ledger.last());
-  json.key("te").number(end);
-  json.key("tg").number(ledger.on_clock(ledger.peak_moment()));
+  times.put_moments(json);
   json.start_line().key("pps").begin_array();
-  for (const auto& [path, figures] : points) put_point(json, path, figures, end);
+  for (const auto& [path, figures] : points) put_point(json, path, figures, times);
   json.end_array().start_line().key("ftbl").begin_array();
   for (const std::string& frame : texts.texts()) json.start_line().text(frame);
   json.end_array().end_object();
